When a teacher saves a file at the moment the program reads it, `ReadFileBytes` can return `FileReading::Read` with the start of the old content followed by the end of the new one, or with the old content cut short. The caller takes that mixture for the file's real text. A file found to have been written to during the reading should be read again after a short wait, within a small fixed number of readings. A file that keeps changing must still give the last content read, and the size limit must hold for each reading.

`ReadFileBytes` takes the file's status once, before the first `read`, and uses it for two things: refusing a file that is not regular or is too large, and reserving memory. After that it reads blocks of up to 65,536 bytes until `read` returns 0, and then it returns `FileReading::Read`. Nothing at that point asks whether the file is still the one whose status was taken.

That matters because many programs save in place: they truncate the file and write the new content into it. A reader that is between two blocks at that moment continues at its old offset, in a file whose content is now different. No system call fails, so the function reports success for bytes that never existed together in any saved version of the file.

Take a file of 100,000 bytes, and assume that `read` fills the buffer whenever it can. The first call returns 65,536 bytes of the old content. A save then replaces the content with 90,000 new bytes. The second call returns the 24,464 new bytes from offset 65,536 on, and the third returns 0. The present code reports `Read` with 90,000 bytes, of which the first 65,536 are old. If the save has only truncated the file so far, the second call returns 0 and the result is 65,536 bytes of the old text, cut wherever the block ended.

The callers cannot notice this. Problem files and the settings file both come through this function, and their code only compares the result with `FileReading::Read`. The check therefore belongs here, where both the descriptor and the first status are at hand.

When the end of the file is reached, I compare a fresh `fstat` with the status taken before the reading. I compare only `st_size` and the two fields of `st_mtim`. The change time `st_ctim` looks like a stricter test, but it also moves when the file is renamed, unlinked or given other permissions, and none of those touches the content. I also do not compare `st_size` with the number of bytes read, because some regular files, such as those under `/proc`, announce a size of 0 and still have content. They must stay readable.

If the file has been written to, it is read again through the same descriptor. Opening the path again would be the other choice, but it brings a new failure: a program that saves by deleting the file and creating another leaves a moment when the path does not exist. The function would then answer `CannotRead` where it returns the complete old content today. With the same descriptor, an editor that writes a new file and renames it over the old one does no harm, since the old file remains whole behind the descriptor.

To start over without a separate seek, I replace `read` with `pread` and pass `bytes.size()` as the offset. The offset is then always the number of bytes kept so far, and clearing `bytes` is enough to return to the beginning. For a file that nobody touches, the blocks are the same as before. The existing treatment of `EINTR` and of a negative result applies to `pread` unchanged.

A short wait comes before each new reading, because a save that has just been noticed is probably still under way. I choose 20 milliseconds and at most three readings in all, so a file that keeps changing costs at most 40 milliseconds of waiting. After the third reading the bytes are returned without another comparison. A file that is appended to all the time is readable today, and refusing it with `CannotRead` would take that away from callers.

The status has to be taken again before each new reading, both as the base of the next comparison and for the size limit. The opening checks and the reservation therefore move into `PrepareReading`, which serves the first reading and the later ones. One result differs from today: if the file has grown past `maxSize` by the time it is read again, the answer is `TooLarge` rather than the earlier bytes. I clear `bytes` before the wait, so a failure found by `PrepareReading` at that point leaves no mixture behind. On a first reading that is refused, `bytes` is left as it was, as now.

With the first example, the new code reaches the end at offset 90,000 and sees a size of 90,000 against 100,000. It clears the bytes, waits, takes the new status and reads from offset 0. If the save is finished, that reading gives 65,536 and then 24,464 bytes of the new content, the second comparison finds no difference, and `Read` is returned with one consistent text. If the closing `fstat` itself fails, there is no sign of a change, so the bytes are kept and `Read` is returned as it is today.

There are limits to this. A save that began before the status was taken and writes nothing during the reading cannot be detected, and neither can a write of the same length that falls within the resolution of the file system's timestamps. A second reading may also find a file that is still truncated and at rest, and then it returns that empty content. Avoiding these cases would need file locks that the saving programs respect, which I cannot expect of an ordinary editor.

A test should pin down that an untouched file gives its exact bytes, including one longer than 65,536 bytes, so that the offsets passed to `pread` are exercised across blocks. It should also cover a file of exactly `maxSize` bytes, which is accepted, and one byte more, which gives `TooLarge`. The save during a reading depends on timing, so a test for it could have a second thread append to a file continuously and check that the function still returns. Such a test should expect termination rather than particular bytes.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zolte {
@@ -18,6 +20,13 @@
 constexpr char kEndOfFile = 26;
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+
+// A file that is saved while it is read is read anew, up to this many readings in all: a file
+// that never rests, such as a log, must not keep the program waiting.
+constexpr int kMaxReadings = 3;
+
+// The time left to the program that saves the file before the file is read anew.
+constexpr std::chrono::milliseconds kPauseBetweenReadings(20);
 
 // A descriptor closed when it goes out of scope.
 struct FileDescriptor {
@@ -33,24 +42,53 @@
     const int fd;
 };
 
+// Whether the file has been written to since its status was taken. Only its size and the time of
+// its last write count: a new name or new permissions leave the content as it was. When the
+// status can no longer be had, nothing tells of a change.
+bool WrittenSince(int fd, const struct stat &before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Takes the status of an open file and empties the bytes for its content. Any result but
+// FileReading::Read says why the file must not be read, and leaves the bytes alone.
+FileReading PrepareReading(int fd, size_t maxSize, struct stat &status, std::string &bytes) {
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return FileReading::CannotRead;
+    }
+    if (static_cast<uintmax_t>(status.st_size) > maxSize) {
+        return FileReading::TooLarge;
+    }
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(status.st_size));
+    return FileReading::Read;
+}
+
 } // namespace
 
 FileReading ReadFileBytes(const std::string &path, size_t maxSize, std::string &bytes) {
     // A device may never end (/dev/zero) and a pipe may never open: only a regular file, or a
     // link to one, is read, and O_NONBLOCK keeps the open of anything else from waiting.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
+        return FileReading::CannotRead;
+    }
     struct stat status;
-    if (!file.IsOpen() || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return FileReading::CannotRead;
-    }
-    if (static_cast<uintmax_t>(status.st_size) > maxSize) {
-        return FileReading::TooLarge;
-    }
-    bytes.clear();
-    bytes.reserve(static_cast<size_t>(status.st_size));
+    const FileReading prepared = PrepareReading(file.fd, maxSize, status, bytes);
+    if (prepared != FileReading::Read) {
+        return prepared;
+    }
+    int readings = 1;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = read(file.fd, buffer, sizeof buffer);
+        // The number of bytes kept so far is the place to read on from: emptying them is enough
+        // to start again at the beginning of the file.
+        const ssize_t n =
+            pread(file.fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -58,7 +96,18 @@
             return FileReading::CannotRead;
         }
         if (n == 0) {
-            return FileReading::Read;
+            if (readings == kMaxReadings || !WrittenSince(file.fd, status)) {
+                return FileReading::Read;
+            }
+            // The bytes may mix the content from before the save with the content after it.
+            ++readings;
+            bytes.clear();
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+            const FileReading preparedAgain = PrepareReading(file.fd, maxSize, status, bytes);
+            if (preparedAgain != FileReading::Read) {
+                return preparedAgain;
+            }
+            continue;
         }
         // A file that grows while it is read is held to the same limit.
         if (static_cast<size_t>(n) > maxSize - bytes.size()) {
